The attribute tests give the exact look of only a handful of bytes. Where the terminal has colours, the other bytes merely have to look different from one another. A colour or flag that goes wrong on an untabulated byte can therefore go unnoticed, above all on a terminal without colours, where just one example shows reverse video. We want the foreground, background, bold, blink and reverse of all 256 attribute bytes checked in each of the three modes. A failure should say which byte and mode it concerns. The existing checks must stay as strict as they are.

The table of looks states complete results, but only for selected bytes. For a terminal without colours it holds 0x07, 0x1F and 0x8E. The pairwise comparison further down is broader, but it asks a weaker question: it rejects two attributes whose looks are equal, and it requires the background not to be negative. Distinct looks are not necessarily correct looks.

The weakness is easiest to see in mode None. The background occupies three bits, 0x70, and the only reversed example is 0x1F, whose background is bit 0x10 alone. An implementation that tested just that one bit would satisfy all three None rows: 0x07 and 0x8E have no background bits and 0x1F has the tested one. It would nevertheless show 0x20, 0x40 and 0x60 without reverse. The header promises reverse for a coloured background, so each non-zero value of those three bits should count.

The colour modes have a milder version of the same gap. The row for 0x4F already catches a mapping that always exchanges foreground and background, so the basic split is covered. A mistake confined to some other byte is not, because the pairwise comparison accepts any wrong look that no other byte happens to have. The answer is to check all 256 bytes field by field in each mode, rather than to keep adding rows until the table seems long enough.

The expected fields follow from the header. The foreground is the low digit where there are sixteen colours and the low three bits where there are eight. The background is always the three bits under 0x70, and bit 7 is blink. Brightness is part of the colour in mode Sixteen and becomes bold in the other two modes. Reverse belongs to mode None alone, where both colours stay at the default. I write these rules as one expectation per field, so a failure names the field that is wrong instead of reporting two unequal Look objects.

I use TerminalColour to compute the expected colours in the sweep. That makes the sweep blind to an error in the palette order itself, but it is the right division of work: the table states its colours with the curses constants, without calling that function. The sweep then answers a different question, namely whether the right bits reach the right field. Repeating a palette array inside the sweep would only add a second copy of the same numbers.

For a concrete case, take 0x2C in mode Eight. The low three bits are 4, PC red, which is terminal colour 1. The background bits give 2, which is green in both orders, and bit 0x08 is set. The new expectations are foreground 1, background 2, bold true, and blink and reverse false. Today the table has no row for this byte, so a look with foreground and background exchanged is reported only if it collides with the look of some other attribute. For 0x70 in mode None the new expectation is default colours with reverse alone, and the table states that look outright as well.

The sweep needs a mapping for each mode, and the table already derives one in an awkward way. A nested conditional chooses the number of colours, and a formula turns that into a pair count, with a comment working out the results. I move this into a helper, MappingIn, which names the counts directly: 256 and 2048, 8 and 64, or 0 and 0. These are the same values the formula yields, since 64 times 256 divided by 8 is 2048 and 64 times 8 divided by 8 is 64. The table therefore keeps testing exactly the mappings it tests now.

Choosing a mode through counts has one risk: if the thresholds moved, a test meant for one mode could run in another and fail confusingly. The sweep therefore asserts the mode before it looks at any byte. I also add 256 colours with 2048 pairs to the table of modes, because both look tests depend on that combination. I do not probe the exact pair count at which sixteen colours become possible. The existing row only says that 128 pairs are too few, and the sweep does not need a finer boundary.

A few more literal rows are still worth having beside the sweep. In mode None, 0x08, 0x70 and 0x80 each set one part of the byte, so they show bold, reverse and blink separately with no computation in between. In mode Sixteen, 0x10 sits next to 0x01 and shows the same blue moving from foreground to background. If someone later misreads the bit masks in the sweep, these written-out looks contradict the mistake.

The loop counter has to be an int, because a uint8_t would wrap and never reach 256, so each value is cast when it is passed to LookOf. A scoped trace carries the attribute and the mode into all five field checks, which saves repeating the message on each one. The whole sweep is 768 calls to a small function, so the cost should be negligible. The comment at the top of the file should also mention the sweep, so that a reader knows the table is meant as examples and not as the full coverage.

@@ -2,7 +2,8 @@
  * Checks how PC attribute bytes become terminal looks. TerminalColour translates one palette
  * number, the PcColours constructor picks a mode from the terminal's colour and pair counts, and
  * LookOf splits a byte into colours and flags as that mode allows. The mappings are built from
- * plain counts, so no real terminal is involved.
+ * plain counts, so no real terminal is involved. A table writes out the looks of some bytes by
+ * hand, and a sweep checks each field of the look for all 256 bytes in all three modes.
  */
 #include "console/pc_colours.h"
 
@@ -17,6 +18,23 @@
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7;
 constexpr int kDefault = Look::DefaultColour;
+
+// the parts of an attribute byte above the foreground's three colour bits
+constexpr int kBrightBit = 0x08, kBackgroundBits = 0x70, kBlinkBit = 0x80;
+
+// A mapping in the wanted mode, from colour and pair counts that are enough for that mode and
+// not for a richer one.
+PcColours MappingIn(PcColours::Mode mode) {
+  switch (mode) {
+    case PcColours::Mode::Sixteen:
+      return PcColours(256, 2048);
+    case PcColours::Mode::Eight:
+      return PcColours(8, 64);
+    case PcColours::Mode::None:
+      break;
+  }
+  return PcColours(0, 0);
+}
 
 // PC palettes count blue as 1 and red as 4, curses the other way round, so bits 0 and 2 swap while
 // green and the brightness bit stay put: PC 3 becomes 6 and PC 9 becomes 12.
@@ -35,6 +53,7 @@
   // Eight foregrounds on eight backgrounds take 64 pairs, so one pair fewer drops to None.
   const Case cases[] = {
       {256, 65536, PcColours::Mode::Sixteen}, {16, 256, PcColours::Mode::Sixteen},
+      {256, 2048, PcColours::Mode::Sixteen},  // what MappingIn relies on
       {16, 128, PcColours::Mode::Eight},  // not 128 pairs beside the default one
       {16, 64, PcColours::Mode::Eight},       {8, 64, PcColours::Mode::Eight},
       {8, 63, PcColours::Mode::None},         {0, 0, PcColours::Mode::None},
@@ -55,6 +74,7 @@
   // digit and is not reversed.
   const Case cases[] = {
       {PcColours::Mode::Sixteen, 0x01, {kBlue, kBlack}},
+      {PcColours::Mode::Sixteen, 0x10, {kBlack, kBlue}},  // the same blue as background
       {PcColours::Mode::Sixteen, 0x06, {kYellow, kBlack}},  // brown
       {PcColours::Mode::Sixteen, 0x0B, {kCyan + 8, kBlack}},
       {PcColours::Mode::Sixteen, 0x4F, {kWhite + 8, kRed}},
@@ -67,13 +87,13 @@
       {PcColours::Mode::None, 0x07, {kDefault, kDefault}},
       {PcColours::Mode::None, 0x1F, {kDefault, kDefault, true, false, true}},
       {PcColours::Mode::None, 0x8E, {kDefault, kDefault, true, true, false}},
+      // one part of the byte at a time: brightness, background, blink
+      {PcColours::Mode::None, 0x08, {kDefault, kDefault, true}},
+      {PcColours::Mode::None, 0x70, {kDefault, kDefault, false, false, true}},
+      {PcColours::Mode::None, 0x80, {kDefault, kDefault, false, true}},
   };
   for (const Case& c : cases) {
-    const int colours = c.mode == PcColours::Mode::Sixteen ? 256
-                        : c.mode == PcColours::Mode::Eight ? 8
-                                                           : 0;
-    // The pair count works out at 2048 for 256 colours and 64 for 8, enough for the wanted mode.
-    const Look look = PcColours(colours, colours == 0 ? 0 : 64 * (colours / 8)).LookOf(c.attribute);
+    const Look look = MappingIn(c.mode).LookOf(c.attribute);
     EXPECT_EQ(look, c.look) << "attribute " << int(c.attribute) << " in mode " << int(c.mode);
   }
 }
@@ -93,5 +113,28 @@
   }
 }
 
+// Different looks can still be wrong ones, so this checks where each part of the byte ends up.
+TEST(PcColoursTest, EachPartOfTheByteShowsInItsOwnFieldOfTheLook) {
+  for (const PcColours::Mode mode :
+       {PcColours::Mode::Sixteen, PcColours::Mode::Eight, PcColours::Mode::None}) {
+    const PcColours mapping = MappingIn(mode);
+    ASSERT_EQ(mapping.mode(), mode);
+    const bool sixteen = mode == PcColours::Mode::Sixteen;
+    const bool coloured = mode != PcColours::Mode::None;
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(testing::Message() << "attribute " << a << " in mode " << int(mode));
+      const Look look = mapping.LookOf(static_cast<uint8_t>(a));
+      // Only sixteen colours leave the brightness bit in the foreground; otherwise it is bold.
+      const int foreground = TerminalColour(a & (sixteen ? 0x0F : 0x07));
+      const int background = TerminalColour((a & kBackgroundBits) >> 4);
+      EXPECT_EQ(look.foreground, coloured ? foreground : kDefault);
+      EXPECT_EQ(look.background, coloured ? background : kDefault);
+      EXPECT_EQ(look.bold, !sixteen && (a & kBrightBit) != 0);
+      EXPECT_EQ(look.blink, (a & kBlinkBit) != 0);
+      EXPECT_EQ(look.reverse, !coloured && (a & kBackgroundBits) != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbis
